A folder with a Bible in one XML file is refused with "is a folder without USFM files", although a zip with the same file imports. Zips have a related fault: one stray file with a USFM extension but no USFM content makes the import fail, even when a readable XML Bible lies beside it. Folders should accept an XML Bible placed directly in them, and a stray USFM-named file should not hide an XML Bible in a folder or a zip. USFM books keep precedence, and existing refusal phrases must survive, because other code matches them.

The two kinds of container follow different rules today. `readFolder` skips any name for which `hasUsfmExtension` is false, so an XML file in a folder is never looked at. `readZip` does have a second chance: when its `usfm` list is empty, it hands each remaining entry to `read` and returns the first that is a Bible. Someone who unpacks an accepted zip and picks the resulting folder can therefore be refused for the same content.

Take a folder `/bibles/almeida` whose only file is `bible.xml`. The loop passes over that name, `books` stays empty, and the result is "/bibles/almeida is a folder without USFM files (.usfm, .sfm)". The message is literally true, but it doesn't help, because a Bible that `read` can probably handle is right there. With the new rule the name is remembered during the loop, the file is read afterwards, and its Bible is returned.

The zip fault comes from how `usfm` is filled. An entry joins it when either its extension or its content suggests USFM, but `readUsfmBooks` then keeps only texts that pass `looksLikeUsfm`. A zip `almeida.zip` with `bible.xml` and a `notes.sfm` of plain remarks puts `notes.sfm` in `usfm`, loses it in the content filter, and fails with "almeida.zip holds no USFM book (no file starts with an \id line)". The XML loop never runs, because the function has already returned.

The remedy is to let content alone decide whether a source is a USFM Bible. I want one small predicate, `holdsUsfm`, which asks whether any collected text looks like USFM. If so, the USFM path runs as it does now; otherwise the files that can be a whole Bible get their turn. In the `almeida.zip` example the predicate is false, `notes.sfm` is passed over, and `bible.xml` is tried and returned if `read` accepts it.

For genuine USFM this changes nothing about which books are used. `readUsfmBooks` already drops texts that do not look like USFM and sorts by file name, so passing it all the zip's texts instead of a preselected list yields the same books in the same order. Its own check for an empty result becomes unnecessary once both callers test first, so the "holds no USFM book" text moves into a helper that builds the `Error`, and both containers use it when the fallback finds nothing.

Trying a single file should also be shared. The zip loop skips empty texts and nested zips, calls `read`, and keeps only the first refusal for the message. I move those steps into `tryAsBible`, which takes a `Result<std::string>` so that a file which cannot even be loaded counts as a refusal. In a folder this matters: an XML file that `readTextFile` rejects should not stop a readable one next to it from being imported.

I considered loading the folder's XML files in the same loop as its USFM files and then using one chooser for both containers. That would make the XML files count towards `kMaxArchiveEntries` and `kMaxArchiveBytes`, so a USFM folder that imports today could be refused because of large unrelated XML files. Remembering just the names avoids this, since nothing but USFM files is loaded until the USFM route has been ruled out.

The fallback in a folder then reads one file at a time, so memory holds a single candidate rather than all of them. I still want a bound on the work, so more than `kMaxArchiveEntries` XML names gives the existing "holds too many files for one Bible" refusal. That bound applies only in the fallback and cannot affect a folder with real USFM books. Directory iteration promises no order, so the names are sorted first, and the same file wins on each import when several are Bibles.

Which folder files deserve a try is a question of extension. A zip tries whatever it holds, but a folder may contain all sorts of things, and reading each of them as a Bible would be wasteful. I accept `.xml`, `.osis` and `.usfx`, compared in lower case just as the USFM extensions are. The lower-casing goes into a helper so that both predicates share it. Subfolders stay out: the loop remains a plain `directory_iterator`, and a name must still belong to a regular file.

Error texts need care, because the comment at the top says that `escolher_biblia.cpp` matches phrases in them. A folder with neither USFM nor XML files keeps exactly its current message. When XML files were tried and refused, the message begins with that same sentence and continues with the first refusal, so a search for the old phrase still succeeds. If that code also looks for phrases that can occur in the appended reason, the order of its tests still has to be checked; zip messages already embed such a reason.

When USFM-named files are present but none is USFM, and no other file reads as a Bible, both containers keep the "holds no USFM book" text. In the zip loop I skip entries with a USFM extension instead of passing them to `read`, so such a file is never reported as a failed XML document. It just records that the archive looked like USFM by name, which selects that refusal at the end.

Titles need a decision as well. `readPath` currently gives any folder result without a title the folder's name, which was fine while folders only yielded USFM. The zip code gives a fallback title only to USFM, and the single-file branch tests `usfm` before doing so. I make the fallback title a parameter of `readUsfmBooks`, so it applies where USFM books are read and an untitled XML Bible stays untitled in a folder as it does in a zip. The `lexically_normal` step moves along with it, so `/bibles/almeida/.` still gives "almeida".

Callers need no change. `readPath` keeps its signature and result type, and the import and convert commands simply pass its result on, so they gain the new folder support directly. The XML result carries whatever `read` reports, including its format and language. The comment at the top describes the old split between folders and zips, so it has to state the common rule and the one remaining difference, namely which non-USFM files are tried.

Tests should pin down a folder with one XML Bible, a folder with a broken XML file sorted before a good one, and both a folder and a zip with a stray `.sfm` beside an XML Bible. Another case should put a USFM book and an XML Bible in one folder and expect the USFM format, which fixes the precedence. For refusals, a folder with only a text file should give the unchanged sentence, while one with only a broken XML file should start with that sentence and name the file.

@@ -1,8 +1,10 @@
 /*
  * Turns a path or a zip in memory into one ImportedBible. readPath tells folder, zip and single
- * file apart. Folders and zips are first unpacked into pairs of file name and text, under limits
- * on count and total size, and the USFM texts among them go through readUsfmBooks as one Bible. A
- * zip without USFM has its entries tried one by one with read. Failures come back as Error texts
+ * file apart. Folders and zips follow one rule: the USFM texts among their files go through
+ * readUsfmBooks as one Bible, and when no text is USFM the other files are tried one by one until
+ * one is a Bible by itself. A zip tries all its other entries, a folder only those files with an
+ * XML extension. Limits on count and total size hold for what is collected in memory, and the
+ * count limit also for the XML files a folder tries. Failures come back as Error texts
  * that name the source, and escolher_biblia.cpp matches phrases in them.
  */
 #include "scripture/bible_sources.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <archive.h>
@@ -20,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// The extension is lower-cased before the comparison, so "GEN.SFM" counts as well as "gen.sfm".
-bool hasUsfmExtension(const std::string& name) {
+// Files of a folder or a zip: the name of each and its whole text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The extension is lower-cased for the comparisons below, so "GEN.SFM" counts as well as "gen.sfm".
+std::string lowerExtension(const std::string& name) {
     std::string ext = fs::path(name).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+bool hasUsfmExtension(const std::string& name) {
+    const std::string ext = lowerExtension(name);
     return ext == ".usfm" || ext == ".sfm" || ext == ".ptx";
+}
+
+// The files of a folder worth trying as a whole Bible each.
+bool hasXmlExtension(const std::string& name) {
+    const std::string ext = lowerExtension(name);
+    return ext == ".xml" || ext == ".osis" || ext == ".usfx";
 }
 
 bool isZip(std::string_view bytes) { return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4); }
@@ -40,28 +57,64 @@
     return dot == std::string::npos || dot == 0 ? s : s.substr(0, dot);
 }
 
-Result<ImportedBible> readUsfmBooks(std::vector<std::pair<std::string, std::string>> books, const std::string& what) {
+// The content decides whether a source is a USFM Bible; a USFM extension alone does not.
+bool holdsUsfm(const NamedTexts& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const auto& t) { return looksLikeUsfm(t.second); });
+}
+
+// The refusal of a source with USFM file names but no USFM text.
+Error noUsfmBook(const std::string& what) {
+    return Error{what + " holds no USFM book (no file starts with an \\id line)"};
+}
+
+// Reads the USFM texts among `books` as one Bible; callers ask holdsUsfm first. The title is
+// `fallbackTitle` when the books give none.
+Result<ImportedBible> readUsfmBooks(NamedTexts books, const std::string& fallbackTitle) {
     // Folders and archives list their files in no promised order. Sorting by file name makes the
     // order of the books the same on each import.
     std::sort(books.begin(), books.end());
     std::vector<std::string> texts;
-    // The content decides here, not the extension: a text that does not look like USFM is left out
-    // without a message, and the import fails only when none remains.
+    // A text that does not look like USFM is left out without a message.
     for (auto& [name, text] : books)
         if (looksLikeUsfm(text)) texts.push_back(std::move(text));
-    if (texts.empty()) return Error{what + " holds no USFM book (no file starts with an \\id line)"};
-    return readUsfm(texts);
+    auto bible = readUsfm(texts);
+    if (bible && bible->title.empty()) bible->title = fallbackTitle;
+    return bible;
+}
+
+// Tries one file as a whole Bible. Only the first refusal is kept in `firstError` for the message;
+// the caller goes on to the next file, and one that reads well wins.
+std::optional<ImportedBible> tryAsBible(const std::string& name, Result<std::string> text, std::string& firstError) {
+    std::string refusal;
+    if (text) {
+        // A zip inside the source is skipped, not opened in turn.
+        if (text->empty() || isZip(*text)) return std::nullopt;
+        auto bible = read(std::move(*text));
+        if (bible) return std::move(*bible);
+        refusal = bible.error();
+    } else {
+        refusal = text.error();
+    }
+    if (firstError.empty()) firstError = name + ": " + refusal;
+    return std::nullopt;
 }
 
 Result<ImportedBible> readFolder(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> books;
+    NamedTexts books;
+    std::vector<std::string> xmlNames;
     std::size_t total = 0;
     std::error_code ec;
     // The error_code overloads keep the iteration from throwing. A failed step ends the loop with
     // ec set, which is reported below before the books are used.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!hasUsfmExtension(name) || !it->is_regular_file(ec)) continue;
+        const bool usfm = hasUsfmExtension(name);
+        if ((!usfm && !hasXmlExtension(name)) || !it->is_regular_file(ec)) continue;
+        // XML files are only noted here and read when the folder turns out to hold no USFM book.
+        if (!usfm) {
+            xmlNames.push_back(name);
+            continue;
+        }
         // Tested before the next file is read. Only regular files with a USFM extension count, so
         // other files in the folder do not use up the limit.
         if (books.size() >= static_cast<std::size_t>(kMaxArchiveEntries))
@@ -73,8 +126,23 @@
         books.emplace_back(name, std::move(*text));
     }
     if (ec) return Error{"cannot read the folder " + path + ": " + ec.message()};
-    if (books.empty()) return Error{path + " is a folder without USFM files (.usfm, .sfm)"};
-    return readUsfmBooks(std::move(books), "the folder " + path);
+    // Normalizing first lets a path such as "/bibles/almeida/." give "almeida" as the title
+    // instead of a dot.
+    if (holdsUsfm(books)) return readUsfmBooks(std::move(books), stem(fs::path(path).lexically_normal().string()));
+
+    if (xmlNames.size() > static_cast<std::size_t>(kMaxArchiveEntries))
+        return Error{path + " holds too many files for one Bible"};
+    // Sorted, so that the same file wins on each import when several are Bibles.
+    std::sort(xmlNames.begin(), xmlNames.end());
+    std::string firstError;
+    for (const std::string& name : xmlNames) {
+        auto bible = tryAsBible(name, readTextFile((fs::path(path) / name).string()), firstError);
+        if (bible) return std::move(*bible);
+    }
+    if (!books.empty()) return noUsfmBook("the folder " + path);
+    const std::string refusal = path + " is a folder without USFM files (.usfm, .sfm)";
+    if (firstError.empty()) return Error{refusal};
+    return Error{refusal + ", and its XML files hold no Bible this app can read (" + firstError + ")"};
 }
 
 }  // namespace
@@ -85,7 +153,7 @@
     // other archive types here.
     archive_read_support_format_zip(a);
     archive_read_support_filter_none(a);
-    std::vector<std::pair<std::string, std::string>> texts;
+    NamedTexts texts;
     std::string failure;
     // libarchive reads straight from this buffer without copying it, so bytes must stay alive and
     // unchanged until archive_read_free.
@@ -140,40 +208,27 @@
     archive_read_free(a);
     if (!failure.empty()) return Error{failure};
 
-    // USFM books make one Bible together; otherwise the first XML file that is a Bible.
-    std::vector<std::pair<std::string, std::string>> usfm;
-    // Moving entries out leaves emptied ones in texts. That does no harm: if one was moved, the
-    // function returns below and the XML loop never runs.
-    for (auto& t : texts)
-        if (hasUsfmExtension(t.first) || looksLikeUsfm(t.second)) usfm.push_back(std::move(t));
-    if (!usfm.empty()) {
-        auto bible = readUsfmBooks(std::move(usfm), name);
-        if (bible && bible->title.empty()) bible->title = stem(name);
-        return bible;
-    }
+    // USFM books make one Bible together; otherwise the first entry that is a Bible by itself.
+    if (holdsUsfm(texts)) return readUsfmBooks(std::move(texts), stem(name));
     std::string firstError;
+    bool usfmByName = false;
     for (auto& [entryName, text] : texts) {
-        // A zip inside the zip is skipped, not opened in turn.
-        if (text.empty() || isZip(text)) continue;
-        auto bible = read(std::move(text));
-        if (bible) return bible;
-        // Only the first refusal is kept for the message; later entries are still tried, and one
-        // that reads well wins.
-        if (firstError.empty()) firstError = entryName + ": " + bible.error();
-    }
+        // USFM by name but not by content: no book, and nothing to try as XML either.
+        if (hasUsfmExtension(entryName)) {
+            usfmByName = true;
+            continue;
+        }
+        auto bible = tryAsBible(entryName, std::move(text), firstError);
+        if (bible) return std::move(*bible);
+    }
+    if (usfmByName) return noUsfmBook(name);
     if (firstError.empty()) return Error{name + " holds no Bible file"};
     return Error{name + " holds no Bible this app can read (" + firstError + ")"};
 }
 
 Result<ImportedBible> readPath(const std::string& path) {
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        auto bible = readFolder(path);
-        // Normalizing first lets a path such as "/bibles/almeida/." give "almeida" as the title
-        // instead of a dot.
-        if (bible && bible->title.empty()) bible->title = stem(fs::path(path).lexically_normal().string());
-        return bible;
-    }
+    if (fs::is_directory(path, ec)) return readFolder(path);
     if (!fs::exists(path, ec)) return Error{"cannot read " + path + ": no such file or folder"};
     if (!fs::is_regular_file(path, ec)) return Error{path + " is neither a file nor a folder"};
     auto text = readTextFile(path);
